When an entry in the settings file fails its type check, read() silently keeps the current value, so someone who mistypes a hand-edited setting gets no hint why it has no effect. Tell the user which entry was rejected, what type was expected and which value stays in force.

In read(), the apply lambda calls key.set and, if that returns false, stores the rejected value in overrides_ together with the field's current value. Nothing else happens. Keeping the text is right, because the user's entry is not lost, but nobody learns that the setting is not in force. With max_files = abc in config.cfg and the field at its default, the program runs with 5 and says nothing.

The lambda is the right place for the notice. It has the Key, with its section, name and type, and it is the point where a failure is known for top-level keys and, as far as I can tell, for section keys too. Reporting from inside the codecs would not work as well, since they probably see only a value and a field, not the entry's name. I keep the Override exactly as it is and store it before calling print_text, so the bookkeeping is complete before any text receiver runs. Rejecting the whole file, or throwing, would be too harsh for one bad entry.

For max_files = abc, the user now reads "Invalid value for max_files in", the path of config.cfg, then ": expected integer; keeping 5". A domain entry under Colors with only two numbers should also fail the check, and its notice names [Colors] domain, expects float_list and ends with "keeping [0.0, 1.0, 0.5]" if the default is still in place. Printing the kept list in full matters here, because the type name alone does not say that three elements are needed. I leave the rejected text out: print_text takes a single line, an ini value might contain line breaks, and the path and key are enough to find the entry.

An accepted value returns early and prints nothing. The notice says "keeping" and not "using the default", because a repeated read() may find a field that was changed earlier. Since the process-wide tree is read on first use, a bad entry is normally reported once per run until it is corrected. A test should install a text receiver, read a file with one bad scalar and one short list, and check the two lines, the unchanged fields and that a good file produces no notice.

@@ -246,6 +246,18 @@
   }
 }
 
+// A value as messages show it: a text as it is, a list in brackets.
+std::string shown(const IniValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& element : std::get<std::vector<std::string>>(value)) {
+    joined += separator + element;
+    separator = ", ";
+  }
+  return "[" + joined + "]";
+}
+
 // A non-empty HOME wins over the password database, and the current directory is the last resort,
 // so a path always comes back.
 std::filesystem::path home_dir() {
@@ -417,7 +429,13 @@
   auto apply = [&](const Key& key, const IniValue& value) {
     // Since a failed set leaves the field alone, get returns the value in force, which
     // value_to_write() later compares to detect a change.
-    if (!key.set(*this, value)) overrides_[{key.section, key.name}] = Override{value, key.get(*this)};
+    if (key.set(*this, value)) return;
+    const IniValue field = key.get(*this);
+    overrides_[{key.section, key.name}] = Override{value, field};
+    // The rejected text is left out of the message, as it may span several lines.
+    const std::string entry = key.section.empty() ? key.name : fmt::format("[{}] {}", key.section, key.name);
+    util::messages::print_text(fmt::format("Invalid value for {} in {}: expected {}; keeping {}", entry,
+                                           cfg_path.string(), key.type, shown(field)));
   };
   for (const std::string& name : file.scalars()) {
     if (const Key* key = find_key("", name)) apply(*key, *file.find(name));
